Some of the saver window tests can pass without testing anything. The title test, the system-command test and the full-screen context-menu test make their checks inside the run, so if the run returns before a saver window exists, they still report success. The test for a second full-screen start can cause exactly that: if it stops early, it leaves its stand-in saver behind for later tests in the same process. These three tests should fail when their checks were not reached, and the second-start test should always take its stand-in saver away.

Three tests here put their real checks into the first step of a run. If that step is never called, the ASSERT_NE on saver is never evaluated either, so a run without a window leaves no trace. What remains after the run is too weak to notice. SettingTheTextLeavesTheTitle only compares outcome.result with 0, the system-command loop only destroys its parent window, and HelpFullScreenGoesToTheSaverProcedure only checks that no plain window received help messages.

A result of 0 does not prove that a window existed. RunSaverWindow returns 0 after a normal run, but it also returns 0 when another full-screen saver is already running, and in that case it creates no window of its own. The other early exit, SaverWindowNotCreated, is -1. The title test would catch that one through outcome.result, but the system-command and context-menu tests discard the outcome, so they miss both.

The situation can come from a neighbouring test. The test for a second full-screen start creates a stand-in window titled "Screen Saver" and later asserts that the window called other is in the foreground. If that ASSERT_EQ fails, the function returns at once and RemoveStandInSaver(running) at its end is skipped. The stand-in window and the registered class WindowsScreenSaverClass then outlive the test.

Take SettingTheTextLeavesTheTitle in the same process after such a failure. The leftover window has the class and title of a running saver, so the run should return 0 with no steps run. Under the present lines, EXPECT_EQ(outcome.result, 0) holds and the test passes, although no WM_SETTEXT was ever sent. With the new lines checked is still false after the run, so EXPECT_TRUE(checked) fails and its message says that no window was there. In a normal run the first step gets a window, checked becomes true, and the test passes as before.

The system-command test behaves the same way in both passes of its loop. A leftover full-screen stand-in stops the pass where preview is false, and the class name still being registered in this process probably stops the preview pass as well, because the framework cannot register it again. Today neither pass would report anything. I declare checked inside the loop body, so a successful full-screen pass cannot hide a preview pass that got no window, and the SCOPED_TRACE text tells which of the two failed.

In each of the three steps I set the flag directly after the ASSERT_NE on saver. From there on the checks really execute, and a null handle still leaves the flag false. Two of the lambdas, in the title test and in the context-menu test, have an empty capture list and must now capture by reference. The flag is a local that outlives RunSaverWithSteps, so the reference stays valid for as long as the step can run.

SaverRunOutcome also has stepsRun, and comparing it with an expected count would be an alternative. I prefer the flag because it says that this particular step got past its null check, whereas a count only says that steps were called. It also does not tie the test to the number of steps in the list. The context-menu test and the system-command test can then keep ignoring the outcome.

For the cleanup I replace RemoveStandInSaver with a small class whose destructor does the same work. A destructor runs on every way out of the test body, including the return inside a failed ASSERT. Turning the foreground assertion into an EXPECT would also reach the cleanup, but then the run would go on from a starting position that the test has just found to be wrong. The destructor keeps the order the old comment explains: the window is destroyed first, and only then can the class be unregistered. It skips a null window but still unregisters the class, which covers the case where CreateStandInSaver registers the class and then gets no window. Copying is deleted, because two owners would both try to remove the same window.

In the second-start test the local running stays a plain HWND taken from the owning object, so the assertion that uses it keeps its form. On the normal path the order of the cleanup is also unchanged: other is destroyed at the end of the body, and the stand-in goes right after it when the object leaves scope. If the foreground assertion fails, other itself still stays behind. It is a plain window and not one of the saver's class, so it cannot be taken for a running saver and does not cause the silent passes.

No expectation about the framework changes, so with a working saver each of these tests should give the result it gives today. What they pin down in addition is that each run in the three tests reached its checks. One way to try this by hand is to make the foreground assertion fail on purpose and confirm that the tests after it still get their windows. Another is to keep a stand-in titled "Screen Saver" open and confirm that the three tests now fail.

@@ -214,15 +214,30 @@
                          50, nullptr, nullptr, windowClass.hInstance, nullptr);
 }
 
-// The class can only be unregistered once no window of it remains, so the window is destroyed
-// first.
-void RemoveStandInSaver(HWND standIn) {
-  DestroyWindow(standIn);
-  UnregisterClassA("WindowsScreenSaverClass", GetModuleHandleA(nullptr));
-}
+// Shows a stand-in saver for as long as this lives. A test that an ASSERT ends early thus leaves
+// neither the window nor the class name behind, where later runs would take them for a running
+// saver and return before their first step.
+class StandInSaver {
+ public:
+  explicit StandInSaver(const char* title) : window_(CreateStandInSaver(title)) {}
+  // The class can only be unregistered once no window of it remains, so the window is destroyed
+  // first.
+  ~StandInSaver() {
+    if (window_ != nullptr) DestroyWindow(window_);
+    UnregisterClassA("WindowsScreenSaverClass", GetModuleHandleA(nullptr));
+  }
+  StandInSaver(const StandInSaver&) = delete;
+  StandInSaver& operator=(const StandInSaver&) = delete;
+  HWND window() const { return window_; }
+
+ private:
+  HWND window_;
+};
 
 TEST_F(HostSaverWindowTest, SecondFullScreenStartShowsTheRunningSaverAndEnds) {
-  HWND running = CreateStandInSaver("Screen Saver");
+  // Removed when the test returns, also when one of the ASSERTs below ends it early.
+  const StandInSaver standIn("Screen Saver");
+  HWND running = standIn.window();
   ASSERT_NE(running, nullptr);
   HWND other = hosttest::CreatePlainWindow("other", 40, 40);
   SetForegroundWindow(other);
@@ -237,7 +252,6 @@
   // Nothing reached the saver procedure, since the run never had a window of its own.
   EXPECT_TRUE(hosttest::RecordedForwardedMessages().empty());
   DestroyWindow(other);
-  RemoveStandInSaver(running);
 }
 
 TEST_F(HostSaverWindowTest, AShownPreviewDoesNotStopAFullScreenRun) {
@@ -285,9 +299,11 @@
 }
 
 TEST_F(HostSaverWindowTest, SettingTheTextLeavesTheTitle) {
+  bool checked = false;
   const hosttest::SaverRunOutcome outcome = RunSaverWithSteps(
-      nullptr, {[](HWND saver) {
+      nullptr, {[&](HWND saver) {
                   ASSERT_NE(saver, nullptr);
+                  checked = true;
                   // The framework answers WM_SETTEXT with 0 and does not pass it on.
                   // SetWindowTextA reaches the window through the same message, so the title stays
                   // Screen Saver after both calls.
@@ -300,6 +316,8 @@
                   EXPECT_EQ(hosttest::CountForwarded(WM_SETTEXT), 0);
                 },
                 EndSaver()});
+  // Result 0 alone proves little: a run that finds another saver running returns 0 as well.
+  EXPECT_TRUE(checked) << "the run gave no window whose title could be set";
   EXPECT_EQ(outcome.result, 0);
 }
 
@@ -321,8 +339,11 @@
   for (bool preview : {false, true}) {
     SCOPED_TRACE(preview ? "preview" : "full screen");
     HWND parent = preview ? hosttest::CreatePlainWindow("parent", 152, 112) : nullptr;
+    // One flag per kind of window, so a good full-screen run cannot hide a preview that never ran.
+    bool checked = false;
     RunSaverWithSteps(parent, {[&](HWND saver) {
                                  ASSERT_NE(saver, nullptr);
+                                 checked = true;
                                  for (const SystemCommandCase& row : cases) {
                                    SCOPED_TRACE(testing::Message() << std::hex << row.command);
                                    hosttest::ClearRecordedForwardedMessages();
@@ -339,6 +360,7 @@
                                  }
                                },
                                EndSaver()});
+    EXPECT_TRUE(checked) << "the run gave no window to send the commands to";
     if (parent != nullptr) DestroyWindow(parent);
   }
 }
@@ -401,8 +423,10 @@
 }
 
 TEST_F(HostSaverWindowTest, HelpFullScreenGoesToTheSaverProcedure) {
-  RunSaverWithSteps(nullptr, {[](HWND saver) {
+  bool checked = false;
+  RunSaverWithSteps(nullptr, {[&](HWND saver) {
                                 ASSERT_NE(saver, nullptr);
+                                checked = true;
                                 // In full screen the context menu goes to the saver procedure
                                 // once, and no plain window receives help messages.
                                 SendMessageA(saver, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(saver),
@@ -410,6 +434,8 @@
                                 EXPECT_EQ(hosttest::CountForwarded(WM_CONTEXTMENU), 1);
                               },
                               EndSaver()});
+  // Without a window the list below would be empty too, and the test would pass untested.
+  EXPECT_TRUE(checked) << "the run gave no window to send the context menu to";
   EXPECT_TRUE(hosttest::PlainWindowHelpMessages().empty());
 }
 
